A fast-forwarded page gets a fixed ten minutes. A long page, or a run under a slow profiling tool, is killed at that point and gives no time, and a quick check cannot give up sooner. Let whoever runs the benchmark set the limit in whole minutes, from 1 to 1440, through the environment variable MONITOR_BENCH_RUN_MINUTES. Unset or empty keeps ten minutes; any other value should be refused before the page starts.

The wait for the runner to exit is given `std::chrono::minutes(10)` as a literal. When that wait fails, `ended` is false, so the runner is killed and the function returns -1. The time in `seconds` has already been read by then, but it is discarded. A page that is merely slow therefore gives the same result as one that hangs, and the only way to tell them apart today is to change the constant and rebuild.

The limit depends on the page and on the conditions of the run, so the person starting the benchmark should choose it. A parameter on `fastForwardPage` would reach into its declaration, and each caller would then need its own way to obtain the value. The benchmark calls this function for small and large pages alike, and one environment variable covers those calls without touching them. I leave the waits for the runner's launch and for the page's arrival alone, because they probably depend little on how long the page runs.

I read the variable with `qgetenv` and `toInt` in base 10. `qEnvironmentVariableIntValue` is shorter, but it accepts C-style prefixes, so `010` would mean eight minutes. An empty value counts as unset, since scripts often clear a variable that way. Text that is not a number, zero, a negative number or anything above 1440 throws `std::runtime_error`. Falling back to ten minutes silently would be worse, because a typing mistake would only show after a long run had been killed. The upper bound is one day, which still ends a run that hangs.

The value has to be read before the `QProcess` exists. If it were read beside the final wait, a bad value would throw while the runner was active and leave the destructor to deal with a live process. Reading it first means that a refused value launches nothing. The comment on the kill branch also names ten minutes, so it has to speak of the limit instead. The conversion from minutes to the seconds that `runUntil` takes is implicit and exact, as it already is for the literal.

Take a page that needs twelve minutes and whose runner then exits with code 0. Under the present lines it is killed after about ten minutes and gives -1. With the variable at `30` it runs to its end and gives about 720 seconds; with `2` it is killed after about two minutes and gives -1; with the variable unset it gives -1 after ten minutes, as now. A test should pin down that `0`, `1441` and `ten` each throw before a runner starts, and that an empty value still lets a short page return a non-negative time. The limit itself can be checked with the value `1` and a page that runs longer than a minute.

@@ -36,6 +36,26 @@
 namespace {
 
 constexpr const char* kProgramDir = "jspvlm/tools/com-zet-kwo-ui-jspdebug";
+
+// The environment variable that sets how many minutes a fast-forwarded page may run.
+constexpr const char* kRunMinutesVariable = "MONITOR_BENCH_RUN_MINUTES";
+constexpr int kDefaultRunMinutes = 10;
+constexpr int kMaxRunMinutes = 24 * 60;
+
+// How long a fast-forwarded page may run: the minutes the environment asks for, or the default
+// when the variable is unset or empty. Throws for anything but a whole number in range, so that a
+// mistyped limit does not pass for the default.
+std::chrono::minutes runLimit() {
+    if (qEnvironmentVariableIsEmpty(kRunMinutesVariable))
+        return std::chrono::minutes(kDefaultRunMinutes);
+    bool ok = false;
+    const int minutes = qgetenv(kRunMinutesVariable).toInt(&ok);
+    if (!ok || minutes < 1 || minutes > kMaxRunMinutes)
+        throw std::runtime_error(std::string(kRunMinutesVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxRunMinutes));
+    return std::chrono::minutes(minutes);
+}
 
 // Returns the first tool of type T that the frame visits, or null when there is none; once found
 // is set, later matches are ignored.
@@ -159,6 +179,8 @@
 }
 
 double MonitorHarness::fastForwardPage(const std::string& page) {
+    // Read first, so a limit that is refused throws before any process is started.
+    const std::chrono::minutes limit = runLimit();
     QProcess runner;
     runner.setProgram(QString::fromStdString((stage_ / "jspvlm/nqc/bin/pagerunner").string()));
     // The runner reads this monitor's settings, so it sends variables while the view shows.
@@ -177,13 +199,12 @@
     // counted.
     timer.start();
     chooseFastForward();
-    const bool ended =
-        runUntil([&] { return runner.state() == QProcess::NotRunning; }, std::chrono::minutes(10));
+    const bool ended = runUntil([&] { return runner.state() == QProcess::NotRunning; }, limit);
     // The time is read before settle, so the final repaints are not counted.
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     settle();
     if (!ended) {
-        // After ten minutes the runner is killed and waited for, so the QProcess is not destroyed
+        // Past the limit the runner is killed and waited for, so the QProcess is not destroyed
         // while its process still runs.
         runner.kill();
         runner.waitForFinished();
